WidenForTexts widens a dialog by the whole amount that its widest text lacks, whatever the size of the display. A long translated sentence can therefore make the dialog wider than the screen, so part of the text and perhaps a button is out of reach. A static text that would need more width than the display offers should wrap at its spaces instead. The controls below it, a group box around it and the dialog should make room for the extra lines. NeededWidth should report the widest line of a static text with several lines. Dialogs whose texts fit should keep their present layout.

WidenForTexts goes through texts, takes NeededWidth minus the current width of each control, and keeps the largest difference in lack. If lack is positive, the client area of the dialog grows by exactly that amount. Nothing in that calculation looks at the display. The labels probably come from translation files in most cases, so their length is outside the program's control, and one long sentence decides the width of the whole dialog.

Take a dialog 600 pixels wide on a display with 1280 usable pixels, holding a static text control 376 pixels wide. If the label needs 1500 pixels, lack is 1124 and the dialog ends up 1724 pixels wide. That is 444 pixels more than the display has, and the user can only read the sentence by dragging the window about. A control centred in that width also ends up far to the right.

Simply capping lack at the available width is the smallest fix, but it is a poor one. The dialog would fit, yet the sentence would be cut off at the edge of its control, and the function exists to prevent exactly that. It would also contradict the promise that the dialog widens by as much as the widest text lacks. If I wrap the text first and measure it afterwards, that promise still holds, because the wrapped text simply lacks less.

So I compute the room first: the width of the display's client area minus the outer width of the dialog, and never less than zero. I use the outer size because the window frame has to fit on the screen too. The display is the one that wxDisplay::GetFromWindow reports for the dialog, with the first display as the fallback when it returns wxNOT_FOUND. A static text is wrapped only when NeededWidth exceeds its current width plus that room, and the wrap width is that same sum.

With the numbers above, room is 680 and the text wraps at 1056 pixels. If the widest resulting line is 1040 pixels, lack becomes 664 and the dialog becomes 1264 pixels wide, which fits. If the label needs only 500 pixels, the condition is false, lack is 124 as it is today, and the dialog becomes 724 pixels wide. The ordinary case therefore takes the same path through the arithmetic as before.

wxStaticText::Wrap inserts line breaks into the label, which has a consequence for NeededWidth. Its static text branch hands the complete label to GetTextExtent as one string. That call is meant for a single line, and I do not want to depend on how each port treats a newline inside it. If the breaks were ignored, the wrapped text would still seem to need its full width and wrapping would gain nothing. I therefore split the label at newlines and take the widest piece. This also gives the right answer for a translation that already contains a line break, and a label with one line gets the same measurement as before. I pass a null escape character to wxSplit, because its default treats a backslash as an escape, and a label may contain one.

Wrap can also resize the control to fit its new label, depending on its style. That would hide the shortfall from the subtraction that follows, and the dialog would not widen at all. For that reason I record the rectangle before wrapping and then restore its position and width, so that only the height changes. The width used for lack is read before wrapping as well, so both sides of the calculation refer to the same starting point.

Extra lines need height, and these dialogs are laid out on fixed rectangles rather than by sizers, so nothing moves by itself. The callers put rows quite close together; the about dialog, for instance, gives its text rows a height of 8 dialog units. If a text gains 16 pixels, every direct child of the dialog that starts below the middle of the old row moves down by 16 pixels. A static box that encloses the row grows by the same 16 pixels, and so does the dialog.

I compare against the middle of the row instead of its bottom edge because a control that is taller than its row is centred on it, and can therefore start a few pixels above the bottom of the row before it. An icon beside the text starts near the top of that row, so it keeps its place. Because each text is wrapped and its space made before the next one is examined, two long texts in one dialog add up correctly.

Some things cannot wrap. A group box caption and a combo box still widen the dialog by all they lack, and so does a static text consisting of a single word wider than the limit, because there is no space to break at. Showing the complete text still seems better than cutting it off in those cases. The position of the dialog is not adjusted here; the callers probably centre it afterwards, and that still has to be checked.

A test should use a static text that is far wider than the display and check that the dialog is no wider than the display's client area, that the label contains a newline, and that a button below has moved down by the height the text gained. A second test should use a label that fits, and pin the width to the old calculation with every vertical position unchanged. A third should check that NeededWidth returns the same value for a label with two lines as for the longer of those lines alone.

@@ -2,10 +2,13 @@
  * Converts text between UTF-8 and wx strings and fits controls to the text they show. Bytes that
  * are not UTF-8 are handled in two ways: ToWx rereads the whole text as Latin-1, while PathToWx
  * escapes just the offending bytes. For layout, WidenForTexts measures each text with NeededWidth
- * and widens the dialog by the largest shortfall.
+ * and widens the dialog by the largest shortfall, after wrapping the static texts that would make
+ * it wider than the display.
  */
 #include "app/WxText.h"
 
+#include <wx/arrstr.h>
+#include <wx/display.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -59,6 +62,38 @@
     return shown;
 }
 
+// The number of pixels by which `dialog`, frame included, can widen and still fit on its display.
+static int RoomToWiden(wxWindow* dialog)
+{
+    const int index = wxDisplay::GetFromWindow(dialog);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return std::max(0, display.GetClientArea().width - dialog->GetSize().x);
+}
+
+// Wraps `text` at `width` pixels and makes it as tall as its lines. The controls below it move down
+// by the height it gains; a group box around it and the dialog grow by as much.
+static void WrapText(wxWindow* dialog, wxStaticText* text, int width)
+{
+    const wxRect row = text->GetRect();
+    text->Wrap(width);
+    const int extra = std::max(0, text->GetBestSize().y - row.height);
+    // Wrap may have fitted the control to its new label. The old width comes back, because
+    // WidenForTexts widens the control from there.
+    text->SetSize(row.x, row.y, row.width, row.height + extra);
+    if (extra == 0) return;
+    for (wxWindow* child : dialog->GetChildren()) {
+        const wxRect area = child->GetRect();
+        // The middle of the row decides what is below it: PlaceInDialogUnits starts tall controls
+        // above their row, so they can overlap the bottom of the row before.
+        if (area.y > row.y + row.height / 2) {
+            child->Move(area.x, area.y + extra);
+        } else if (dynamic_cast<wxStaticBox*>(child) && area.Contains(row)) {
+            child->SetSize(area.width, area.height + extra);
+        }
+    }
+    dialog->SetClientSize(dialog->GetClientSize() + wxSize(0, extra));
+}
+
 void PlaceInDialogUnits(wxWindow* dialog, wxWindow* control, int x, int y, int cx, int cy)
 {
     const wxPoint pos = dialog->ConvertDialogToPixels(wxPoint(x, y));
@@ -69,6 +104,16 @@
     control->SetSize(pos.x, pos.y - (height - size.y) / 2, size.x, height);
 }
 
+// The width of the widest line of `label` in the font of `window`.
+static int WidestLine(const wxWindow* window, const wxString& label)
+{
+    int widest = 0;
+    // The null escape character keeps wxSplit from treating a backslash in the label as one.
+    for (const wxString& line : wxSplit(label, '\n', '\0'))
+        widest = std::max(widest, window->GetTextExtent(line).x);
+    return widest;
+}
+
 int NeededWidth(wxWindow* control)
 {
     if (auto* box = dynamic_cast<wxStaticBox*>(control)) {
@@ -77,7 +122,7 @@
                box->ConvertDialogToPixels(wxSize(16, 0)).x;
     }
     if (auto* text = dynamic_cast<wxStaticText*>(control)) {
-        return text->GetTextExtent(text->GetLabelText()).x;
+        return WidestLine(text, text->GetLabelText());
     }
     return control->GetBestSize().x;
 }
@@ -85,8 +130,15 @@
 void WidenForTexts(wxWindow* dialog, std::initializer_list<wxWindow*> texts,
                    std::initializer_list<wxWindow*> stretch, wxWindow* centred)
 {
+    const int room = RoomToWiden(dialog);
     int lack = 0;
-    for (wxWindow* text : texts) lack = std::max(lack, NeededWidth(text) - text->GetSize().x);
+    for (wxWindow* control : texts) {
+        const int width = control->GetSize().x;
+        // Only a static text can wrap. Anything else still gets all the width it lacks.
+        auto* text = dynamic_cast<wxStaticText*>(control);
+        if (text && NeededWidth(text) > width + room) WrapText(dialog, text, width + room);
+        lack = std::max(lack, NeededWidth(control) - width);
+    }
     if (lack <= 0) return;
     // The dialog grows first, because the centring below uses its new width.
     dialog->SetClientSize(dialog->GetClientSize() + wxSize(lack, 0));
